The money in the menu's profile bar is shown as one unbroken run of digits, so a large balance such as 1250000 is hard to read at a glance. Show it with its thousands set apart by spaces, negative balances included, so players can read their funds quickly.

DrawProfileBar formats p.m_iMoney with "%i" into a 32-character buffer and prints it as the third line of the bar, at glyph size 20. The value is correct, but nothing separates the digit groups. A player with 1250000 sees "1250000" and has to count digits to tell it from 125000, and comparing the two is just what one does when thinking about a purchase.

I want the grouping in a small helper of its own that turns an amount into text, so the drawing code only asks for the finished line. A locale-driven format would make the separator depend on the machine the game runs on, and might produce a character the game's font lacks. A plain space reads the same for every player and does not look like a decimal point or comma. The helper starts from std::to_string and inserts spaces from the right, so each insertion leaves the positions still to be visited unchanged. It returns a std::string, so I include <string> directly.

The sign needs care. If it counted as a digit, -999 would become "- 999". The loop therefore stops while at most three digits remain after an optional minus. With the present format, 999, 1250, 1250000 and -1250 give "999", "1250", "1250000" and "-1250"; with the helper they give "999", "1 250", "1 250 000" and "-1 250". Zero stays "0", and -999 stays "-999".

The lines array holds plain pointers, so the string has to stay alive until the text is drawn. It is declared in the same block as the array and outlives g_Font.Flush(), so its c_str() is safe there even if the font batch keeps the pointer. The spaces make the line slightly wider; it is printed from its left edge at x 60, so its start does not move. Other menu pages probably format amounts themselves and are not affected. A test should pin down the text for 0, 999, 1000, 1000000, -999 and -1000, since those sit on the edges of the loop's condition.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/EConsole.h"
 #include "core/ESettings.h"
@@ -126,6 +127,19 @@
     g_Engine.SetObjectFlags2(object, shown ? 0 : kHiddenFlags2, kHiddenFlags2);
 }
 
+// An amount of money with its thousands set apart by spaces: 1250000 reads "1 250 000".
+std::string SpacedThousands(int amount) {
+    std::string text = std::to_string(amount);
+    // A minus is no digit: no space follows it.
+    const size_t sign = amount < 0 ? 1 : 0;
+    size_t at = text.size();
+    while (at > sign + 3) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
 // The scenery's ground is painted with three layers, every subset with each.
 void PaintTerrain(EObjectSlot* terrain) {
     strTexturePaint paint;
@@ -420,10 +434,9 @@
             icons[row]->SetColor(kPressedColour);
             icons[row]->RenderWithStates(true, true);
         }
-        char money[32];
-        std::snprintf(money, sizeof money, "%i", p.m_iMoney);
+        const std::string money = SpacedThousands(p.m_iMoney);
         const char* lines[3] = {p.m_szName, difficulty >= 0 ? g_TextMgr.GetText(kDifficultyKeys[difficulty]) : "",
-                                money};
+                                money.c_str()};
         g_Font.Begin();
         for (int row = 0; row < 3; ++row)
             Print(lines[row], 60, 16.0f + 30.0f * row, kPressedColour, 20, false);
